The worker thread tests cover workers that sleep on their state word, but not the other way of waiting that the platform header offers. NapWorkerThread lets a parked worker look for work again by itself, without anyone having to wake it, and no test calls it. A nap that never returned would go unnoticed here.

Please let the ping worker optionally wait by napping, and cover that workers with a short and a longer nap take repeated work and a quit from an owner that wakes nobody. Workers that do not ask for naps should keep waiting as they do today.

The worker loop in PingEntry publishes kParked, waits with WaitWhileWorkerState until the state is something else, returns on kQuit and otherwise adds one to counter. That is the only way this worker can wait. The header also declares NapWorkerThread, meant for a thread that expects work soon and wants to look again without being woken, and this worker has no path that reaches it.

The header describes that function by its use: a nap ends by itself, and the thread then looks at its state again. The most useful test is therefore a worker that really waits this way, not a lone call whose return is checked. PingJob already carries what a worker needs, so I give it a nap length, with zero meaning the present wait. Jobs that leave the field alone take the same WaitWhileWorkerState call on the same word as before.

The choice between the two waits goes into a small helper, WaitForWork, which returns the new state just as the present call does. The rest of the loop in PingEntry then stays as it is, including the kQuit check and the counter. A second entry function for napping workers would also work, but it would repeat the park, quit and count steps, and the two copies could drift apart.

The napping branch loads the state with acquire, and while it still holds kParked it counts a nap and calls NapWorkerThread. Acquire matters because the header promises that everything written before a release store is visible to the side that reads the new value. The owner in the new test stores with release, so both sides keep to that rule even though PublishWorkerState is not used to hand out the work.

A bare store without a wake does not prove by itself that napping works. A worker in WaitWhileWorkerState would probably see such a store as well, either while it spins or after a sleep that WORKER_SLEEP_LIMIT bounds at 5 milliseconds. The test therefore needs evidence that the worker napped, and that is why PingJob also gets the naps counter. It is atomic because the owner reads it while the worker is running, unlike counter, which the tests read after the join.

There is also a race to avoid. After the worker publishes kParked, the owner could store kRun before the worker takes its first look, and that round would pass without any nap. AwaitNextNap closes this gap: it reads the counter and yields until the value changes. The worker counts just before it naps, so when the owner goes on, the worker has already looked, found kParked and committed itself to a nap. Relaxed ordering is enough for the counter, since no other data is passed through it, and the owner's earlier acquire read of kParked already makes the increments from previous rounds visible.

Take a job with a nap of 50 microseconds. Today there is no such setting, and a parked worker given kRun by a plain store gets it from WaitWhileWorkerState. With the new lines, the worker sees kParked, raises naps from 0 to 1 and naps. The owner sees the change and stores kRun without a wake. The worker finishes the nap, loads kRun, leaves the loop and raises counter to 1. A job whose nap is zero goes straight to WaitWhileWorkerState, and its naps stays at 0.

The new test runs two workers, one with naps of 50 microseconds and one with naps of 1000 microseconds, for 50 rounds. Each round waits for a fresh nap per job before handing out work, and the quit does the same. So counter must be exactly 50 and naps at least 51 for each job. The upper end of naps stays open, because a worker may nap several times before the owner gets round to it. The test that hands work out 2000 times gains a check that naps is 0, which pins the default.

I do not measure how long a nap takes. The header says only that it lasts about the requested time, and on a loaded machine a thread can be scheduled much later, so an upper bound would make the test flaky. A lower bound would claim more than the header's wording does. If a nap never returned, the test would hang in AwaitNextNap, in WaitWhileWorkerState or in the join instead of failing a check, which still shows the fault.

The owner keeps using WaitWhileWorkerState to learn that a job is parked again, because the worker still publishes kParked with a wake. Only the direction from owner to worker goes without one. The nap length must be set before the thread is created, since the worker reads it without synchronisation, and the comment on the field says so. I also include atomic and chrono directly, because the job and the helpers now name types from both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,29 @@
     std::atomic<int> state{kRun};
     long counter = 0;  // written by the worker only while the state is kRun
     size_t stackSeen = 0;
+    // Above zero: the parked worker naps this long between looks at the state
+    // instead of sleeping on it. Set before the worker starts.
+    std::chrono::microseconds nap{0};
+    std::atomic<long> naps{0};  // counted by the worker just before each nap
 };
+
+// Waits in the way the job asks for until the state is no longer kParked;
+// returns the state it then holds.
+int WaitForWork(PingJob& job) {
+    if (job.nap.count() == 0) return WaitWhileWorkerState(job.state, kParked);
+    for (;;) {
+        int s = job.state.load(std::memory_order_acquire);
+        if (s != kParked) return s;
+        job.naps.fetch_add(1, std::memory_order_relaxed);
+        NapWorkerThread(job.nap);
+    }
+}
+
+// Returns once the parked worker of a napping job has begun another nap.
+void AwaitNextNap(const PingJob& job) {
+    const long before = job.naps.load(std::memory_order_relaxed);
+    while (job.naps.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+}
 
 int PingEntry(void* arg) {
     auto* job = static_cast<PingJob*>(arg);
@@ -28,7 +52,7 @@
     }
     for (;;) {
         PublishWorkerState(job->state, kParked);
-        int s = WaitWhileWorkerState(job->state, kParked);
+        int s = WaitForWork(*job);
         if (s == kQuit) return 0;
         ++job->counter;
     }
@@ -49,6 +73,7 @@
         JoinWorkerThread(threads[i]);
         EXPECT_EQ(threads[i].started, 0);
         EXPECT_EQ(jobs[i].counter, 2000);
+        EXPECT_EQ(jobs[i].naps.load(), 0);  // no nap unless the job asks for it
         EXPECT_GE(jobs[i].stackSeen, 100000u);
     }
 }
@@ -69,6 +94,34 @@
     EXPECT_EQ(job.counter, 0);
     // A 4096-byte request still gets a usable stack.
     EXPECT_GE(job.stackSeen, 16384u);
+}
+
+// Workers that nap between looks find work, and the order to quit, by
+// themselves: the owner only stores the state and wakes nobody.
+TEST(WorkerThread, NappingWorkersFindWorkWithoutAWake) {
+    constexpr int kRounds = 50;
+    std::vector<PingJob> jobs(2);
+    std::vector<WorkerThread> threads(2);
+    jobs[0].nap = std::chrono::microseconds(50);
+    jobs[1].nap = std::chrono::microseconds(1000);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_EQ(CreateWorkerThread(threads[i], 100000, PingEntry, &jobs[i]), 1);
+    for (auto& job : jobs) WaitWhileWorkerState(job.state, kRun);
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& job : jobs) {
+            AwaitNextNap(job);
+            job.state.store(kRun, std::memory_order_release);
+        }
+        for (auto& job : jobs) EXPECT_EQ(WaitWhileWorkerState(job.state, kRun), kParked);
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        AwaitNextNap(jobs[i]);
+        jobs[i].state.store(kQuit, std::memory_order_release);
+        JoinWorkerThread(threads[i]);
+        EXPECT_EQ(threads[i].started, 0);
+        EXPECT_EQ(jobs[i].counter, kRounds);
+        EXPECT_GE(jobs[i].naps.load(), kRounds + 1);  // one per round, one before the quit
+    }
 }
 
 // A waiter whose waker changed its state but neither the word nor woke it
